The progress gauge of a product merge is always scaled to 20 steps, but that total is only reached when all four optional tables exist. In a database without some of them, a merge that succeeds leaves the gauge short of its end, as if work had been skipped. The gauge should match the merge being run, so that a completed one fills it. What gets merged, and in which order, must not change.

JuntarLv sets Barra1 to the range 0 to 20 before it knows how many tables it will touch. The 20 is an upper bound: ten tables that are always rewritten, up to four optional ones, three auxiliary ones and three steps further on. The optional tables in kQuandoExiste are tested with tableExists inside their own loop, and a missing one is skipped without moving the gauge. The range is therefore right only for a database that has all four, and any other database ends a successful merge with a gauge that is not full.

The range has to come from the same list that drives the work. I put the tables of the merge together first, in the order they are rewritten today, and test the optional ones at that point. The size of that list plus the three closing steps is the range, and a single loop then calls JuntarProdutos for each name. The other way the code suggests is to call avanca for a missing optional table as well, so that the gauge always counts to 20. That is a smaller change, but it makes the gauge report steps that never happen. Setting the value to the maximum at the end would also fill the gauge, but with a jump on the last step.

Take a database with none of the four optional tables. At present the gauge makes 10 + 3 + 3 = 16 moves in a range of 20 and stops at 80%. With the new lines the list holds 13 names, the range is 0 to 16, and the sixteenth move fills it. With all four tables present, the list holds 17 names and the range is still 0 to 20, so nothing changes there.

The existence tests now run before the first UPDATE instead of after the first ten. I keep them inside the transaction, as they are now, and the merge itself creates none of these tables as far as I know, so the answers should be the same. The list is built even when janela is null, because the loop needs it; that costs no extra query, since each optional table is still tested once per merge. The auxiliary tables stay untested, so a missing one still fails the merge in JuntarProdutos. The number of closing steps remains a hand-kept count, so I give it a name and a comment saying that it must follow the avanca calls after the tables. Several screens pass their progress window to this merge, and they need no change because the signature is the same.

A test should run JuntarLv with a progress window on a database that lacks at least one optional table, and check that Barra1's value equals its maximum at the end. A second case with all four present should pin the maximum at 20. It is also worth checking that rows in an optional table that does exist still move to the kept code.

@@ -36,6 +36,23 @@
 // These are not tested with tableExists, unlike the list above, so the merge relies on all three
 // being present.
 const char* const kAuxiliares[] = {"AXRECLV", "AXATPED", "DIFPED"};
+// The avanca calls JuntarLv makes after these tables; a step added there counts here too.
+const int kPassosFinais = 3;
+
+// The tables one merge rewrites, in order: those of the second list only where this database has
+// them. The gauge is scaled by this list, so it counts just the tables that are really visited.
+QStringList tabelasDaJuncao(db::Connection& c)
+{
+    QStringList tabelas;
+    for (const char* tabela : kSempre)
+        tabelas << QString::fromLatin1(tabela);
+    for (const char* tabela : kQuandoExiste)
+        if (c.tableExists(QString::fromLatin1(tabela)))
+            tabelas << QString::fromLatin1(tabela);
+    for (const char* tabela : kAuxiliares)
+        tabelas << QString::fromLatin1(tabela);
+    return tabelas;
+}
 
 void avanca(core::TfrmStatus* janela)
 {
@@ -194,20 +211,15 @@
     if (antigo == novo)
         throw std::invalid_argument("Os produtos selecionados possuem o mesmo código");
     db::Connection& c = DM->connection();
+    db::Transaction t(c);
+    const QStringList tabelas = tabelasDaJuncao(c);
     if (janela) {
-        // 20 is the largest number of avanca calls in one merge: 10 tables of the first list, up
-        // to 4 optional ones, 3 auxiliary ones and 3 further on.
-        janela->Barra1->setRange(0, 20);
+        // One step per table and the closing ones, so that a finished merge fills the gauge.
+        janela->Barra1->setRange(0, int(tabelas.size()) + kPassosFinais);
         janela->Barra1->setValue(0);
     }
-    db::Transaction t(c);
-    for (const char* tabela : kSempre)
-        JuntarProdutos(QString::fromLatin1(tabela), antigo, novo, janela);
-    for (const char* tabela : kQuandoExiste)
-        if (c.tableExists(QString::fromLatin1(tabela)))
-            JuntarProdutos(QString::fromLatin1(tabela), antigo, novo, janela);
-    for (const char* tabela : kAuxiliares)
-        JuntarProdutos(QString::fromLatin1(tabela), antigo, novo, janela);
+    for (const QString& tabela : tabelas)
+        JuntarProdutos(tabela, antigo, novo, janela);
 
     naTabela(QStringLiteral("CTG"), [&] { juntaContagem(c, antigo, novo); });
     naTabela(QStringLiteral("ESTOQUE"), [&] { juntaEstoque(c, antigo, novo); });
